The configuration tests say too little about numbers. The process-wide calls are tried with an integer but no double, the handle calls with a double but no integer, and an object without a path only with text. Numbers that have been set are not read back from the saved file either. Please extend the tests so that integers and doubles are covered through the class, the handle functions and the process-wide functions, including read-back from disk, missing keys, and the cases without a path or handle. A mistake in one numeric forwarder would otherwise go unnoticed. Library behaviour must stay as it is.

The configuration library offers the same three value types, text, integer and double, through three interfaces: the ConfigFile class, the functions that take a ConfigFile handle, and the process-wide QV functions. The present checks cover text well but numbers unevenly. In the process-wide test, QVSetConfigInt stores -42 under "Count" and QVGetConfigInt reads it back, but no double passes through that interface there. In the handle test it is the other way round: ConfigSetDbl and ConfigGetDbl handle 0.25, and no integer is set.

This matters because the flat functions are probably thin forwarders, one per type, and that is the kind of code where a copied line keeps the wrong type or the wrong output. A ConfigSetInt that forwarded to the wrong method would pass the handle test as it stands. The remedy is not complicated: each numeric pair needs at least one value that goes in and comes out again.

The second gap is the saved file. The handle test ends with a check that "c.xml" exists after LogFileDestroy, which says that something was saved but not what. The process-wide test likewise reads -42 while the instance is alive, and after ShutdownGlobalConfig it only expects the file to exist with the root's name in it and QVGetConfigInt to answer false. A number could be correct in memory and wrong on disk, and these checks would accept it.

So I want a separate ConfigFile test whose inner scope sets numbers and closes, so that the destructor saves, and whose second object then loads the same path. For integers I choose the two ends of std::int32_t, because they are the values most likely to break a conversion: the lowest one has no positive counterpart in 32 bits. The setter takes std::int32_t and the header promises the value back when the key exists, so both ends should survive. This needs cstdint and limits among the includes.

For doubles, exact equality is only fair where the stored text holds the value exactly. The handle test already shows that 0.25 is stored as "0.250000", so six decimals is the format. The value -2.5 becomes "-2.500000" and comes back exactly, and it also covers the sign. One third does not fit: 1.0 / 3.0 becomes "0.333333", and a second object can only return that shorter number. I want this loss pinned down, because a caller who stores a ratio depends on knowing it. I compare the text exactly and the number with EXPECT_DOUBLE_EQ, which leaves room for a last-bit difference in parsing.

The stored text also determines what happens when a caller asks for the other type. An integer get on "-2.500000" should give -2, since the integer reader takes the leading digits and ignores the rest, and a negative sign is already accepted for "Count". One check on that key is enough. I leave out a double get on text that is not a clean number, because nothing I know settles its result.

Missing keys need the same balance. The present lines ask GetConfigInt for "missing" and then confirm that number is still 12, while real, which holds 2.5 from the get just before, is not put to that test. With the new check, GetConfigDbl on "missing" must answer false and real must still be 2.5. If the double get wrote 0 before finding out that the key is absent, the present lines would pass and the new ones would fail. The handle functions get the same treatment, with -7 and 0.25 as the values that must remain.

An object built from a null path is documented to ignore sets and to answer gets with false. The present lines show this for null handles only with ConfigFlush, ConfigGetStr and ConfigSetStr. I add the numeric sets and gets for both the object and the null handle. For the object I also confirm that the outputs keep their marker of -1, because the header says that a failed get leaves the out-parameter untouched. For the null handle I check only the return value, since the header's rule for null handles promises false and says nothing there about the output.

In the process-wide test I add a double under "Ratio" next to "Count". The value -0.75 is exact in six decimals, so plain equality works. After the shutdown the double get must answer false, just as the integer get already does. To look at the disk I could call InitGlobalConfig a second time, but whether the library supports starting again after a shutdown would first have to be checked, and it is a different question from the one here. An ordinary ConfigFile on the same path answers mine without that assumption.

One trap in all the read-back checks is a value left over from the earlier get. At the end of the process-wide test, count still holds -42, so a get that returned true without writing would appear correct. I therefore reset count and ratio to 0 before asking the second object, and do the same with number and value in the handle test. There the reload uses ConfigFileInit, and ConfigFileDestroy ends the second handle, so both destroy routines are used on a configuration.

I considered adding the numbers to the test that compares the whole file byte for byte. That would tie every numeric case to the layout of line breaks and tabs, and a failure would show a long difference instead of the wrong number. Reading through a second object keeps the expectation on the value. The cost is that a writer and a reader wrong in matching ways could hide each other, so I also compare the text of the lowest integer and of the one-third value.

Nothing in the library has to change, and the existing checks all stay. The one comment that needs care is the one about the number kept from the earlier get, because it will stand above two outputs and should speak of both. The read-back objects save again when they are destroyed, which is harmless here because they set nothing and the checks on the file come before that point.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <limits>
 
 #include "ostrana/ostrana.h"
 #include "platform/text.h"
@@ -84,8 +86,10 @@
     EXPECT_TRUE(config.GetConfigDbl(u"d", &real));
     EXPECT_EQ(real, 2.5);
     EXPECT_FALSE(config.GetConfigInt(u"missing", &number));
-    // Still the number from the earlier get, since a missing key must not write to the output.
+    EXPECT_FALSE(config.GetConfigDbl(u"missing", &real));
+    // Still the numbers from the earlier gets, since a missing key must not write to the output.
     EXPECT_EQ(number, 12);
+    EXPECT_EQ(real, 2.5);
   }
   // Every element a set creates sits between "\r\n\t" and "\r\n", at every depth.
   EXPECT_EQ(ReadString(path),
@@ -113,6 +117,40 @@
   // again. Only "third", created after the load, has line breaks and a tab around it.
   EXPECT_EQ(ReadString(path), Utf16File(std::u16string(kHead) +
                                         u"<first>one</first><second>2</second>\r\n\t<third>3</third>\r\n</QVConfig_root>"));
+}
+
+TEST(ConfigFile, NumbersComeBackFromTheSavedFile) {
+  using Int32Limits = std::numeric_limits<std::int32_t>;
+  TempDir dir;
+  const fs::path path = dir / "Config.xml";
+  {
+    ConfigFile config(U16(path).c_str());
+    config.SetConfigInt(u"lowest", Int32Limits::min());
+    config.SetConfigInt(u"highest", Int32Limits::max());
+    config.SetConfigDbl(u"negative", -2.5);
+    config.SetConfigDbl(u"third", 1.0 / 3.0);
+  }
+  // The second object knows the numbers only from the file.
+  ConfigFile config(U16(path).c_str());
+  std::int32_t number = 0;
+  EXPECT_TRUE(config.GetConfigInt(u"lowest", &number));
+  EXPECT_EQ(number, Int32Limits::min());
+  EXPECT_TRUE(config.GetConfigInt(u"highest", &number));
+  EXPECT_EQ(number, Int32Limits::max());
+  double real = 0;
+  EXPECT_TRUE(config.GetConfigDbl(u"negative", &real));
+  EXPECT_EQ(real, -2.5);
+  // The text is "-2.500000", and an integer get reads it only up to the point.
+  EXPECT_TRUE(config.GetConfigInt(u"negative", &number));
+  EXPECT_EQ(number, -2);
+  std::u16string text;
+  EXPECT_TRUE(config.GetConfigStr(u"lowest", text));
+  EXPECT_EQ(text, u"-2147483648");
+  // One third does not fit into six decimals, so the shorter number is what comes back.
+  EXPECT_TRUE(config.GetConfigStr(u"third", text));
+  EXPECT_EQ(text, u"0.333333");
+  EXPECT_TRUE(config.GetConfigDbl(u"third", &real));
+  EXPECT_DOUBLE_EQ(real, 0.333333);
 }
 
 TEST(ConfigFile, ForeignReadersAcceptTheFile) {
@@ -310,9 +348,22 @@
   std::u16string text;
   EXPECT_FALSE(config.GetConfigStr(u"a", text));
   EXPECT_FALSE(config.Flush());
+  // Numbers are treated like text, and the markers show that the outputs are left alone.
+  config.SetConfigInt(u"a", 1);
+  config.SetConfigDbl(u"a", 1.5);
+  int number = -1;
+  double real = -1.0;
+  EXPECT_FALSE(config.GetConfigInt(u"a", &number));
+  EXPECT_FALSE(config.GetConfigDbl(u"a", &real));
+  EXPECT_EQ(number, -1);
+  EXPECT_EQ(real, -1.0);
   EXPECT_FALSE(ConfigFlush(nullptr));
   EXPECT_FALSE(ConfigGetStr(nullptr, u"a", text));
+  EXPECT_FALSE(ConfigGetInt(nullptr, u"a", &number));
+  EXPECT_FALSE(ConfigGetDbl(nullptr, u"a", &real));
   ConfigSetStr(nullptr, u"a", u"b");
+  ConfigSetInt(nullptr, u"a", 1);
+  ConfigSetDbl(nullptr, u"a", 1.5);
 }
 
 TEST(GlobalConfig, LifecycleAndBufferedGets) {
@@ -338,6 +389,10 @@
   int count = 0;
   EXPECT_TRUE(QVGetConfigInt(u"Count", &count));
   EXPECT_EQ(count, -42);
+  QVSetConfigDbl(u"Ratio", -0.75);
+  double ratio = 0;
+  EXPECT_TRUE(QVGetConfigDbl(u"Ratio", &ratio));
+  EXPECT_EQ(ratio, -0.75);
   // Sets change memory only; the file first appears when the shutdown below destroys the object.
   EXPECT_FALSE(fs::exists(path));
   ShutdownGlobalConfig();
@@ -348,6 +403,16 @@
   // The value is on disk by now, but with the instance gone the get answers false instead of
   // loading it again.
   EXPECT_FALSE(QVGetConfigInt(u"Count", &count));
+  EXPECT_FALSE(QVGetConfigDbl(u"Ratio", &ratio));
+  // An ordinary object on the same file finds both numbers. The outputs are reset first, so that
+  // values left from the gets above cannot pass for loaded ones.
+  count = 0;
+  ratio = 0;
+  ConfigFile saved(U16(path).c_str());
+  EXPECT_TRUE(saved.GetConfigInt(u"Count", &count));
+  EXPECT_EQ(count, -42);
+  EXPECT_TRUE(saved.GetConfigDbl(u"Ratio", &ratio));
+  EXPECT_EQ(ratio, -0.75);
 }
 
 TEST(ConfigFile, HandleFunctionsForwardAndOneDestroyServesBothClasses) {
@@ -363,8 +428,26 @@
   char16_t buffer[16];
   EXPECT_TRUE(ConfigGetStrEx(config, u"x", buffer, 16));
   EXPECT_EQ(std::u16string(buffer), u"0.250000");
+  ConfigSetInt(config, u"n", -7);
+  int number = 0;
+  EXPECT_TRUE(ConfigGetInt(config, u"n", &number));
+  EXPECT_FALSE(ConfigGetInt(config, u"missing", &number));
+  EXPECT_FALSE(ConfigGetDbl(config, u"missing", &value));
+  // The failed gets leave the values of the successful ones in place.
+  EXPECT_EQ(number, -7);
+  EXPECT_EQ(value, 0.25);
   LogFileDestroy(config);  // the same routine as ConfigFileDestroy; saves
   EXPECT_TRUE(fs::exists(dir / "c.xml"));
+  // A new handle must find both numbers in the saved file.
+  config = ConfigFileInit(U16(dir / "c.xml").c_str());
+  ASSERT_NE(config, nullptr);
+  number = 0;
+  value = 0;
+  EXPECT_TRUE(ConfigGetInt(config, u"n", &number));
+  EXPECT_EQ(number, -7);
+  EXPECT_TRUE(ConfigGetDbl(config, u"x", &value));
+  EXPECT_EQ(value, 0.25);
+  ConfigFileDestroy(config);
 }
 
 }  // namespace
